The record and login tests leave many wire fields unpinned. Reading a user record back compares three of its fields, the single-byte fields of a table are barely touched, and the login test never checks the login type its name promises. A field read from a neighbour's offset, or skipped when writing, could pass unnoticed, and both ends of the connection depend on these layouts. Please cover every field of the four records in both directions, check the cleared table request against a buffer that is not already zero, and pin the login and login reply fields more completely.

These tests guard wire layouts, so the useful question is which mistakes in a layout they would miss. The user record is written and read back, but after `sUserRecord::Read` only `nickname`, `credit` and `reserved` are compared. The record also has `id`, `password`, `loginType`, `sex` and `chatMuted`, and nothing after that `Read` looks at them. A decoder that mixes up two of these would still satisfy the comparisons.

The table request has the same shape of gap. Its last lines compare `roomId` and `last` after `Read`, although the record has fourteen fields. For `sTableState`, the name test ends at the room id at offset 24, while eight single-byte fields follow it in the record. For `sPlayerEntry`, the check on the raw buffer reads back `state` alone.

There is a second, quieter weakness in the cleared request. The buffer is declared as `b{}`, so it is already zero when `r.Write(b)` runs, and the check then asks whether the first 100 bytes are zero. If `Write` skipped a field completely, those bytes would be zero anyway. The check therefore proves that `Write` puts nothing else there, but it does not prove that `Write` puts anything there.

I want one method for all four records, because the need is the same for each. I fill a buffer so that byte i holds i + 1, read the record from it, and compare each field with the number or text at its own offset. Then I write the record into a buffer full of 0xFF and require the numbered bytes back. The largest record is 116 bytes, so the numbers neither repeat nor reach 0xFF.

A plain round trip from struct to bytes and back would be shorter, but it misses a mistake made the same way in `Read` and `Write`. Comparing the fields at fixed offsets catches that mistake. Setting each field by hand to a distinct value would work too, but it needs a long block of assignments per record, and it is easy to give two fields the same value. Numbered bytes make the values distinct without anyone having to take care.

Take `sex`, which lies at offset 92 of the user record, with `chatMuted` after it at 96. Suppose `Read` took `sex` from 96. The present comparisons after `Read` still pass, since none of them mentions `sex`. With numbered bytes, the four bytes at 92 are 93 to 96, which gives 0x605F5E5D, while the wrong offset gives 0x64636261, so the comparison fails and names the field.

The cleared request gives the other example. Suppose `Write` forgot `option`, whose four bytes start at offset 8. Today these bytes are zero from the declaration, and the check passes. Once the buffer starts as 0xFF, bytes 8 to 11 stay 0xFF and the same check fails. The expectation itself does not change, only the state of the buffer before `Write`.

The texts need one decision. If every byte were numbered, each text would fill its field to the last byte. A text that fills its field has no terminating zero in this format, so that would be legal, but it would tie the new tests to a boundary case that is not their subject. I therefore put a zero in the last byte of each text. The width is still pinned, because the next field must start directly after that zero, and the zero itself must be written over 0xFF.

The numbered text bytes all stay below 0x80, so they are plain single-byte characters. This keeps the Big5 encoding out of the comparison, and no question about half a character can arise. The offsets follow from the field widths in the record declarations: the request's texts end at 63, 75 and 99, and those of the user record at 23, 59 and 83. The table name and the player name both end at 23.

The login test is called `CarriesTypeAccountAndAddresses`, yet neither the message nor the parsed fields are checked for the type. The id is at 0, the length at 4 and the version at 12, so the type has the four bytes at 8. The 60 bytes from 16 up to the count at 76 are exactly the 24 of the id and the 36 of the password. I check these three places in the message, and `loginType` and `version` in the parsed result.

The addresses deserve the same care. After parsing, the present lines compare the size and the second address. I compare the whole list with the first six entries of `macs`, and I also look at each slot of 20 bytes from offset 80. For i = 2, that slot starts at 120 and must hold "a". An error in the slot step, or a changed order, then shows directly.

In the login reply, the record is checked through its `credit`, and the message id is not checked at all. I add the id 15003 and compare the 116 bytes from offset 8 with what `sUserRecord::Write` gives for the same user. The user gets an `id` and a last reserved byte of 0xEE, so that the record has something other than zero at both ends. Without these, a record that is cut short would look like one padded with zeros.

What the tests expect should hold for the program as it is. The record sizes equal the sums of their field widths, and the offsets already pinned for the request agree with the order of declaration. `Read` and `Write` of the table state probably follow that order too, which is the one point to watch when the tests first run. The version 20090512 is the constant that the login header declares.

No production code has to change, and all the present checks stay. The only new headers are standard ones: `<algorithm>` for `std::equal` and the `std::all_of` that is already used, and `<array>`, `<initializer_list>` and `<string>` for the types named here. The two helpers are templates on the record type and rely on `kSize`, `Read` and `Write`, so a further record of this kind could use them with little effort.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes of a record in which byte i holds i + 1, so that no two fields look alike and a value
+// taken from a neighbour's offset shows. The last byte of each text is named in textEnds and holds
+// the closing zero.
+template <typename T>
+std::array<uint8_t, T::kSize> NumberedBytes(std::initializer_list<size_t> textEnds) {
+    static_assert(T::kSize < 255, "the numbers must not repeat or reach 0xFF");
+    std::array<uint8_t, T::kSize> b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+    for (size_t end : textEnds) b[end] = 0;
+    return b;
+}
+
+// The record written over a buffer full of 0xFF. A byte that Write leaves out stays 0xFF, where a
+// zeroed buffer would hide it.
+template <typename T>
+std::array<uint8_t, T::kSize> WrittenOverOnes(const T& record) {
+    std::array<uint8_t, T::kSize> b;
+    b.fill(0xFF);
+    record.Write(b);
+    return b;
+}
 
 // The cases cover exact results without a point, zeros behind the point, endless fractions cut at
 // ten digits, and both ends of the 32-bit range. 5 by 4 leaves 1, which gives 2 and then 5,
@@ -57,6 +83,22 @@
     EXPECT_EQ(back.reserved, u.reserved);
 }
 
+// Read is compared with the offsets and Write with the whole buffer, so a mistake made alike in
+// both is found too.
+TEST(Records, UserRecordCoversEveryByte) {
+    const auto b = NumberedBytes<sUserRecord>({23, 59, 83});
+    const auto u = sUserRecord::Read(b);
+    EXPECT_EQ(u.id, GetText(&b[0], 24));
+    EXPECT_EQ(u.password, GetText(&b[24], 36));
+    EXPECT_EQ(u.nickname, GetText(&b[60], 24));
+    EXPECT_EQ(u.loginType, GetI32(&b[84]));
+    EXPECT_EQ(u.credit, GetI32(&b[88]));
+    EXPECT_EQ(u.sex, GetI32(&b[92]));
+    EXPECT_EQ(u.chatMuted, GetI32(&b[96]));
+    EXPECT_TRUE(std::equal(u.reserved.begin(), u.reserved.end(), b.begin() + 100));
+    EXPECT_EQ(WrittenOverOnes(u), b);
+}
+
 TEST(Records, TextThatFillsItsFieldIsReadToTheWidth) {
     std::array<uint8_t, sTableState::kSize> b{};
     // 24 letters, A to X, fill the name without a closing zero.
@@ -71,6 +113,23 @@
     EXPECT_EQ(GetI32(&b[24]), 0);  // a long name is cut at the field's end
 }
 
+// Eight fields of one byte each follow the room id, up to the end of the record at 36.
+TEST(Records, TableStateCoversEveryByte) {
+    const auto b = NumberedBytes<sTableState>({23});
+    const auto t = sTableState::Read(b);
+    EXPECT_EQ(t.name, GetText(&b[0], 24));
+    EXPECT_EQ(t.roomId, GetI32(&b[24]));
+    EXPECT_EQ(t.locked, b[28]);
+    EXPECT_EQ(t.type, b[29]);
+    EXPECT_EQ(t.players, b[30]);
+    EXPECT_EQ(t.stakeLevel, b[31]);
+    EXPECT_EQ(t.optionIndex, b[32]);
+    EXPECT_EQ(t.flags, b[33]);
+    EXPECT_EQ(t.extra1, b[34]);
+    EXPECT_EQ(t.extra2, b[35]);
+    EXPECT_EQ(WrittenOverOnes(t), b);
+}
+
 // The fields get values first, because clearing a fresh record would prove nothing.
 TEST(Records, TableRequestClearsToMinusOneAndKeepsOffsets) {
     sTableRequest r;
@@ -81,7 +140,9 @@
     r.password = "secret";
     r.userId = "demo";
     r.Clear();
-    std::array<uint8_t, sTableRequest::kSize> b{};
+    // The buffer starts without a zero in it, so each zero below was put there by Write.
+    std::array<uint8_t, sTableRequest::kSize> b;
+    b.fill(0xFF);
     r.Write(b);
     // Covers every field before last; the empty texts count too, since they are padded with zeros.
     EXPECT_TRUE(std::all_of(b.begin(), b.begin() + 100, [](uint8_t v) { return v == 0; }));
@@ -103,6 +164,27 @@
     const auto back = sTableRequest::Read(b);
     EXPECT_EQ(back.roomId, 77);
     EXPECT_EQ(back.last, -1);
+}
+
+// Ten numbers, the three texts from 40 to 99, and last at 100.
+TEST(Records, TableRequestCoversEveryByte) {
+    const auto b = NumberedBytes<sTableRequest>({63, 75, 99});
+    const auto r = sTableRequest::Read(b);
+    EXPECT_EQ(r.game, GetI32(&b[0]));
+    EXPECT_EQ(r.stake, GetI32(&b[4]));
+    EXPECT_EQ(r.option, GetI32(&b[8]));
+    EXPECT_EQ(r.flags, GetI32(&b[12]));
+    EXPECT_EQ(r.extra1, GetI32(&b[16]));
+    EXPECT_EQ(r.extra2, GetI32(&b[20]));
+    EXPECT_EQ(r.create, GetI32(&b[24]));
+    EXPECT_EQ(r.table, GetI32(&b[28]));
+    EXPECT_EQ(r.roomId, GetI32(&b[32]));
+    EXPECT_EQ(r.hasPassword, GetI32(&b[36]));
+    EXPECT_EQ(r.name, GetText(&b[40], 24));
+    EXPECT_EQ(r.password, GetText(&b[64], 12));
+    EXPECT_EQ(r.userId, GetText(&b[76], 24));
+    EXPECT_EQ(r.last, GetI32(&b[100]));
+    EXPECT_EQ(WrittenOverOnes(r), b);
 }
 
 // A table without players is free by default. Full compares with the limit it is given, since the
@@ -140,6 +222,17 @@
     EXPECT_EQ(sPlayerEntry::Read(b).state, 3);
 }
 
+TEST(Records, PlayerEntryCoversEveryByte) {
+    const auto b = NumberedBytes<sPlayerEntry>({23});
+    const auto e = sPlayerEntry::Read(b);
+    EXPECT_EQ(e.name, GetText(&b[0], 24));
+    EXPECT_EQ(e.reserved, b[24]);
+    EXPECT_EQ(e.state, b[25]);
+    EXPECT_EQ(e.member, b[26]);
+    EXPECT_EQ(e.sex, b[27]);
+    EXPECT_EQ(WrittenOverOnes(e), b);
+}
+
 TEST(LoginMessage, CarriesTypeAccountAndAddresses) {
     sUserRecord u;
     u.loginType = 1;
@@ -151,7 +244,12 @@
     const auto m = BuildLogin(u, macs);
     EXPECT_EQ(GetU32(&m[0]), 15000u);
     EXPECT_EQ(GetU32(&m[4]), 200u);
+    // The type lies between the length and the version. The id's 24 bytes and the password's 36
+    // fill the space from 16 up to the count.
+    EXPECT_EQ(GetI32(&m[8]), 1);
     EXPECT_EQ(GetU32(&m[12]), 20090512u);
+    EXPECT_EQ(GetText(&m[16], 24), "demo");
+    EXPECT_EQ(GetText(&m[40], 36), "demo123");
     EXPECT_EQ(GetU32(&m[76]), 6u);  // at most six
     EXPECT_EQ(GetText(&m[80], 20), "00:11:22:33:44:55");
     // The address has 17 characters, so the rest of its slot must begin with a zero.
@@ -164,16 +262,28 @@
     EXPECT_EQ(f.password, "demo123");
     EXPECT_EQ(f.addresses.size(), 6u);
     EXPECT_EQ(f.addresses[1], "66:77:88:99:AA:BB");
+    // All but the seventh arrive in their order, each from a slot of its own.
+    EXPECT_EQ(f.addresses, std::vector<std::string>(macs.begin(), macs.end() - 1));
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(GetText(&m[80 + 20 * i], 20), macs[i]) << i;
+    EXPECT_EQ(f.loginType, 1);
+    EXPECT_EQ(f.version, 20090512u);
 }
 
 TEST(LoginMessage, ReplyPutsTheRecordAndSettingsWhereTheLobbyReads) {
     sUserRecord u;
+    // Something other than zero at both ends of the record, so that a shortened one shows.
+    u.id = "demo";
+    u.reserved[15] = 0xEE;
     u.nickname = "nick";
     u.credit = 5000;
     const auto m = BuildLoginReply(u, 100, LobbyKind::Vip, 3, "VIP");
     // 140 bytes of fixed fields, then the three letters and their zero.
     ASSERT_EQ(m.size(), 144u);
+    EXPECT_EQ(GetU32(&m[0]), 15003u);
     EXPECT_EQ(GetU32(&m[4]), 144u);
+    // The record travels byte for byte as it writes itself.
+    const auto record = WrittenOverOnes(u);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), m.begin() + 8));
     // The record fills bytes 8 to 123, so the divisor follows at 124, the lobby kind at 128, where
     // Vip travels as 2, and the level limit at 132.
     EXPECT_EQ(sUserRecord::Read(std::span<const uint8_t, 116>(m.data() + 8, 116)).credit, 5000);
